The file reference tests compare only validity, bytes and first_value. A parser that lost the number behind first_value, or the notes on numbers too wide for a byte, would pass them. Please have every valid case check both of these as well.

Also cover what is missing where references meet other items:
- line breaks and tabs ending a name
- names and contents that look like items
- text beside files
- bare prefixes and empty quotes after a file
- decimal and binary default bases
- FirstValueNotes for values that involve files
- a few more refused texts

Existing checks must stay as strict as they are.

Check is the single point through which the table cases pass, and for a valid case it compares two things: result->bytes against c.bytes and result->first_value against c.first. A DataValue carries more than that. It also has first_number, the number item behind first_value when a number gave the first byte, and notes, which outside single-value mode names each number that does not fit its byte and each prefix that stands alone. Neither is looked at, so a regression in either goes unnoticed here.

This matters most where a file is involved, because a file changes which item comes first. An empty file produces no byte, so the number after it becomes the first value. A file with bytes takes that place, and a later number must then not be recorded as the first one. The rule is easy to break in a parser that sets first_number whenever it meets its first number, rather than when that number gives the first byte.

The case "-empty 300" shows the gap. Check currently asks for the byte 0x00 and the first value 0x300, and it is satisfied even if first_number is empty and notes holds nothing. With the new members the case also expects "300" as the number behind the first value, with the value 0x300, and "300" as the one noted item. Losing either then fails the case.

The opposite direction needs a case too. For "-'abc'123" the bytes are 1, 2, 3 and 0x23, and the first value is 1, which comes from the file. The number 123 is still too wide for a byte, so it has to be noted, while first_number has to be absent. Next to "-'empty'123", where the same digits are both noted and first, this pins down that the two records are independent.

I put the expectations into FileCase rather than into a separate table with its own checker. Two members at the end, first_number and noted, default to empty, so a case that omits them now states that no number came first and nothing was noted. That makes the existing valid cases stricter without rewriting them. Only the ones where a number comes first or overflows, such as "12 -abc" and "-empty 300", have to spell out more.

For notes I compare the item texts in order, through a small helper, NotedItems. Comparing whole ValueNote objects would need an equality operator that ValueNote does not declare, and it would force every table row that expects a note to spell out the replacement text. One dedicated test looks at the other fields: for "-abc 1ab 0x 5" the note on 1ab has width 8 and "ab" as the value used, and the note on the bare prefix has width 0. I leave the replacement text for 300 unasserted, because whether its low byte prints as one or two zeros is a formatting matter that does not belong to file references.

Single-value mode differs on purpose. There the parser leaves the doubt to the caller, who asks FirstValueNotes with the width of its own field. So "-empty 300" in single mode expects the same byte, first value and first number as in list mode, but no noted item. A separate test then asks FirstValueNotes about that result: one note for a field of 8 bits, none for 16 bits, since 0x300 needs ten bits. The same function must stay silent for "-high" even with a 4-bit field, because the 0xFF there is a file byte and not a number.

Bare prefixes and empty quotes behave differently depending on whether a byte has already been produced. The empty-file cases already show "-empty 0x" and "-empty '' 1" as invalid. The complement is that after "-abc" both are skipped when something follows: "-abc 0x 5" and "-abc '' 5" give 1, 2, 3, 5, and only the prefix leaves a note. At the end of the text both are refused even behind a file with bytes, so "-abc 0x" and "-abc ''" join the invalid cases. I avoid a bare prefix followed only by trailing white space, because the documented rule can be read either way there.

An unquoted name runs to white space, and white space in this syntax means space, tab, CR and LF. The new cases end a name at a line feed, at a CR LF pair and at repeated tabs, and they put line breaks around a lone reference in single mode. Treating only blanks as separators would make the name "abc\n5" and refuse the text. A quoted name, on the other hand, may hold a tab, so a fixture named with one gets its own case among the quoted names.

Names and contents can also look like items. "-12" is a reference to the file 12 and not a negative number, so I add a fixture with that name. Its content is the letter n, which makes the expected byte 0x6E and rules out confusion with 0x12. The missing name in "-13" must be refused for the same reason. "--abc" refers to a file whose name starts with a dash. The file items holds digits, empty quotes, a dash and a line feed, and all eight bytes must arrive as they are, without being parsed.

The header comment already explains that default_base is restored so that a base changed by one test cannot leak into the next, and that is what makes tests in other bases safe to add. In base 10, "-'empty'255" gives 0xFF with no note, while "-'empty'256" gives 0x00 with a note, which places the boundary exactly at one byte. Digits directly behind a closing quote follow default_base as well, so "-'abc'12" ends in 0x0C there. In base 2 the digits 101 give 5 and the digit 2 makes the text invalid, both after a space and directly after the quote. In both bases "-12" still opens the file. I use two tests rather than one, so that a failure names the base.

A few cases concern text and refusals. "'z'5 -abc" checks that a text item with a digit behind it keeps its place before the file, and "-abc 'z" checks that an unclosed text after a file keeps what it collected, unlike an unclosed file name. In single mode "5 -abc" is refused, and so is "12 -empty", because after the first value only white space may follow, even though the empty file would add nothing. A NUL behind a name also invalidates the text. That case has to be built as a std::string with an explicit length, since a plain literal would stop at the NUL.

Check must stay safe when an expectation is wrong. The presence of first_number is compared first with EXPECT_EQ, and its text and value are read only when it is there, so a missing number gives a failure instead of an undefined dereference. Inside that branch the value is compared with c.first, because first_value is defined as the full value of that number. This adds a consistency check without another table column. The existing ASSERT_EQ on validity stays in front of all of it.

The remaining changes follow from these. The opening comment lists what Check compares, so it has to mention the number and the notes, and the comment on FileCase has to explain the two new members. The test now names ValueNote itself, so it includes common/value_notes.h directly rather than relying on data_value.h to bring it in. The existing expectations for bytes, first values and validity keep their values, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Tests how CreateDataFromString turns text holding file references into bytes, alone or mixed
  * with numbers and characters. A file reference is a dash followed by a file name, quoted or not.
  * Each test runs inside a fresh scratch directory that holds small fixture files, so relative
- * names resolve there. Check compares each case's validity, byte list and first_value.
+ * names resolve there. Check compares each case's validity, byte list and first_value, the number
+ * behind first_value, and the items that the result holds notes about.
  * default_base is set to 16 in both SetUp and TearDown, so bare numbers read as hexadecimal and a
  * base changed by one test cannot leak into the next. Further tests cover absolute paths, FIFOs,
  * unreadable files, read errors and files larger than one read.
@@ -19,6 +20,7 @@
 
 #include "app/settings.h"
 #include "common/data_value.h"
+#include "common/value_notes.h"
 #include "support/scratch_dir.h"
 
 namespace {
@@ -42,6 +44,12 @@
         scratch_.Write("a'b", "q");
         scratch_.Write("empty", "");
         scratch_.Write("high", "\xFF\x80");
+        // Names and contents that look like items themselves: a name of digits, a name starting
+        // with a dash, a name holding a tab, and contents written in the data-value syntax.
+        scratch_.Write("12", "n");
+        scratch_.Write("-abc", "d");
+        scratch_.Write("a\tb", "t");
+        scratch_.Write("items", "12 '' -\n");
         // A directory, so a reference that names something other than a file can be shown to be
         // refused.
         std::filesystem::create_directory(scratch_.path() / "dir");
@@ -58,14 +66,28 @@
 };
 
 // single is passed to CreateDataFromString as its second argument; single cases expect exactly one
-// value in the text. bytes and first are compared only when valid is true.
+// value in the text. The members after valid are compared only when valid is true.
 struct FileCase {
     std::string text;
     bool single;
     bool valid;
     Bytes bytes;
     std::uint32_t first;
+    // The number behind first as typed; empty when a file or a text gave the first byte, or when
+    // there is no byte at all.
+    std::string first_number = {};
+    // The items the result holds a note about, in text order.
+    std::vector<std::string> noted = {};
 };
+
+std::vector<std::string> NotedItems(const std::vector<ValueNote> &notes)
+{
+    std::vector<std::string> items;
+    for (const ValueNote &note : notes) {
+        items.push_back(note.item);
+    }
+    return items;
+}
 
 void Check(const std::vector<FileCase> &cases)
 {
@@ -78,6 +100,12 @@
         if (c.valid) {
             EXPECT_EQ(result->bytes, c.bytes);
             EXPECT_EQ(result->first_value, c.first);
+            EXPECT_EQ(result->first_number.has_value(), !c.first_number.empty());
+            if (result->first_number) {
+                EXPECT_EQ(result->first_number->text, c.first_number);
+                EXPECT_EQ(result->first_number->value, c.first);
+            }
+            EXPECT_EQ(NotedItems(result->notes), c.noted);
         }
     }
 }
@@ -89,7 +117,11 @@
         {"-abc", false, true, {1, 2, 3}, 1},
         {"-abc 5", false, true, {1, 2, 3, 5}, 1},
         {"-abc 0b1 'z'", false, true, {1, 2, 3, 1, 0x7A}, 1},
-        {"12 -abc", false, true, {0x12, 1, 2, 3}, 0x12},
+        {"12 -abc", false, true, {0x12, 1, 2, 3}, 0x12, "12"},
+        {"0x112 -abc", false, true, {0x12, 1, 2, 3}, 0x112, "0x112", {"0x112"}},
+        {"'z' -abc", false, true, {0x7A, 1, 2, 3}, 0x7A},
+        {"'z'5 -abc", false, true, {0x7A, 5, 1, 2, 3}, 0x7A},
+        {"-abc 'z", false, true, {1, 2, 3, 0x7A}, 1}, // an unclosed text keeps what it collected
         {"-abc -abc", false, true, {1, 2, 3, 1, 2, 3}, 1},
         {"-high", false, true, {0xFF, 0x80}, 0xFF},
         {"-a'b", false, true, {0x71}, 0x71},        // unquoted names run to white space
@@ -107,7 +139,10 @@
         {"-\"a b`", false, true, {0x78, 0x79}, 0x78},
         {"-'abc'7", false, true, {1, 2, 3, 7}, 1},
         {"-'abc'7 8", false, true, {1, 2, 3, 7, 8}, 1},
-        {"-'empty'123", false, true, {0x23}, 0x123},
+        {"-'empty'123", false, true, {0x23}, 0x123, "123", {"123"}},
+        {"-'abc'123", false, true, {1, 2, 3, 0x23}, 1, "", {"123"}},
+        {"-'a b' -'abc'", false, true, {0x78, 0x79, 1, 2, 3}, 0x78},
+        {"-'a\tb'", false, true, {0x74}, 0x74},
         {"-'abc'", true, true, {1, 2, 3}, 1},
         {"-'abc'x", false, false, {}, 0},
         {"-'abc''", false, false, {}, 0},
@@ -126,12 +161,40 @@
     Check({
         {"-empty", false, true, {}, 0},
         {"-empty", true, true, {}, 0},
-        {"-empty 300", false, true, {0x00}, 0x300},
-        {"-empty 12", true, true, {0x12}, 0x12},
-        {"-empty -empty 12", true, true, {0x12}, 0x12},
+        {"-empty 300", false, true, {0x00}, 0x300, "300", {"300"}},
+        // A single value carries no note: its caller asks FirstValueNotes.
+        {"-empty 300", true, true, {0x00}, 0x300, "300"},
+        {"-empty 12", true, true, {0x12}, 0x12, "12"},
+        {"-empty -empty 12", true, true, {0x12}, 0x12, "12"},
+        {"12 -empty", false, true, {0x12}, 0x12, "12"},
+        {"-empty -abc", true, true, {1, 2, 3}, 1},
+        {"-abc -empty 5", false, true, {1, 2, 3, 5}, 1},
         {"-empty 'a'", false, true, {0x61}, 0x61},
         {"-empty 0x", false, false, {}, 0},
         {"-empty '' 1", false, false, {}, 0},
+    });
+}
+
+TEST_F(FileReference, AnyWhiteSpaceEndsAnUnquotedName)
+{
+    Check({
+        {"-abc\n5", false, true, {1, 2, 3, 5}, 1},
+        {"-abc\r\n-high", false, true, {1, 2, 3, 0xFF, 0x80}, 1},
+        {"-abc\t\t5", false, true, {1, 2, 3, 5}, 1},
+        {"\n-abc\r\n", true, true, {1, 2, 3}, 1},
+    });
+}
+
+TEST_F(FileReference, NamesAndContentsAreNotReadAsItems)
+{
+    // "-12" names the file 12 and is no negative number. The contents of "items" would be a number,
+    // empty quotes and a lone dash if they were parsed.
+    Check({
+        {"-12", true, true, {0x6E}, 0x6E},
+        {"-12 12", false, true, {0x6E, 0x12}, 0x6E},
+        {"--abc", false, true, {0x64}, 0x64},
+        {"-items", true, true, {0x31, 0x32, 0x20, 0x27, 0x27, 0x20, 0x2D, 0x0A}, 0x31},
+        {"-items 5", false, true, {0x31, 0x32, 0x20, 0x27, 0x27, 0x20, 0x2D, 0x0A, 5}, 0x31},
     });
 }
 
@@ -154,6 +217,13 @@
         {"-/dev/null", false, false, {}, 0},
         {"-abc 5", true, false, {}, 0},
         {"-abc -abc", true, false, {}, 0},
+        {"5 -abc", true, false, {}, 0},
+        {"12 -empty", true, false, {}, 0},
+        {"-13", false, false, {}, 0},
+        // A bare prefix or empty quotes at the end are refused even behind file bytes.
+        {"-abc 0x", false, false, {}, 0},
+        {"-abc ''", false, false, {}, 0},
+        {std::string("-abc\0", 5), false, false, {}, 0},
     });
 }
 
@@ -162,6 +232,64 @@
     // Built from the scratch path, so this reference does not depend on the current directory.
     const std::string text = "-" + (scratch_.path() / "abc").string();
     Check({{text, false, true, {1, 2, 3}, 1}});
+}
+
+TEST_F(FileReference, DecimalNumbersBesideFiles)
+{
+    // default_base also rules the digits directly behind a closing quote. 255 is the last number
+    // that fits its byte.
+    default_base = 10;
+    Check({
+        {"-abc 12", false, true, {1, 2, 3, 0x0C}, 1},
+        {"12 -abc", false, true, {0x0C, 1, 2, 3}, 12, "12"},
+        {"-'abc'12", false, true, {1, 2, 3, 0x0C}, 1},
+        {"-abc 0x12", false, true, {1, 2, 3, 0x12}, 1},
+        {"-'empty'255", false, true, {0xFF}, 255, "255"},
+        {"-'empty'256", false, true, {0x00}, 256, "256", {"256"}},
+        {"-12", false, true, {0x6E}, 0x6E},
+        {"-abc 1a", false, false, {}, 0},
+    });
+}
+
+TEST_F(FileReference, BinaryNumbersBesideFiles)
+{
+    default_base = 2;
+    Check({
+        {"101 -abc", false, true, {5, 1, 2, 3}, 5, "101"},
+        {"-'abc'101", false, true, {1, 2, 3, 5}, 1},
+        {"-12", false, true, {0x6E}, 0x6E},
+        {"-abc 2", false, false, {}, 0},
+        {"-'abc'2", false, false, {}, 0},
+    });
+}
+
+TEST_F(FileReference, NotesOnItemsBehindFiles)
+{
+    // Behind file bytes a bare prefix is skipped with a note, empty quotes without one.
+    Check({
+        {"-abc 0x 5", false, true, {1, 2, 3, 5}, 1, "", {"0x"}},
+        {"-abc '' 5", false, true, {1, 2, 3, 5}, 1},
+        {"-abc 1ab -abc 300", false, true, {1, 2, 3, 0xAB, 1, 2, 3, 0x00}, 1, "", {"1ab", "300"}},
+    });
+    const std::optional<DataValue> result = CreateDataFromString("-abc 1ab 0x 5", false);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->notes.size(), 2u);
+    EXPECT_EQ(result->notes[0].width, 8);
+    EXPECT_EQ(result->notes[0].used, "ab");
+    EXPECT_EQ(result->notes[1].width, 0);
+}
+
+TEST_F(FileReference, FirstValueNotesConcernNumbersNotFileBytes)
+{
+    // 0xFF is wider than 4 bits, but it is a file byte and not a number.
+    const std::optional<DataValue> file = CreateDataFromString("-high", true);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(FirstValueNotes(*file, 4, 4).empty());
+
+    const std::optional<DataValue> number = CreateDataFromString("-empty 300", true);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(NotedItems(FirstValueNotes(*number, 8, 8)), std::vector<std::string>{"300"});
+    EXPECT_TRUE(FirstValueNotes(*number, 16, 16).empty());
 }
 
 TEST_F(FileReference, FifoWithoutWriterIsRefusedNotWaitedOn)
